The shlex comparison in the SplitArguments tests is harder to read than what it checks. Python's answer is taken apart by a hand-written loop that needs an extra terminator appended to the output and a surplus last entry removed afterwards. The Python script is also buried in hand-made shell quotes and doubled backslashes. Please simplify how this test runs the script and reads its answer, so that a reader can trust the expected words at a glance. The script, the texts, the skip without python3 and the strictness of the comparison must stay as they are.

The test sends its texts to Python's shlex, one per line, and gets back a single string in which NUL separates the words of a text and 0x01 separates the texts. That format is simple, but the code that reads it is not. One loop handles both separators at once, with a half-built word in `word` and a half-built list in `want.back()`, and a nested condition decides whether 0x01 also opens a new list. The loop needs three lines of comment to be believable.

The cause is a mismatch between the format and the loop. Python's `join` puts separators between items, whereas the loop treats each separator as the end of an item. To bridge that, the code appends an extra 0x01 to `py.output`, which leaves one list too many in `want`, and then calls `want.pop_back()`. Neither step says anything about shlex or about `SplitArguments`; they only repair the chosen way of reading.

Read as a format with separators between items, the answer needs one operation used twice: cut at 0x01 to get one string per text, then cut such a string at NUL to get its words. I therefore want a small function, `SplitAt`, that starts with one empty piece, opens another at each separator and appends any other character to the last piece. It returns `TArgs`, because both levels are lists of strings. With n separators it yields n + 1 pieces, which is exactly the inverse of `join` for a non-empty list, so no terminator and no removal are needed.

Take two texts `a b` and `c ''`. Python prints `a`, NUL, `b`, 0x01, `c`, NUL. Today the loop pushes `a` and `b`, opens a second list, pushes `c`, pushes an empty word at the appended 0x01, opens a third list and drops it. The result is {a, b} and {c, empty}. With `SplitAt`, the cut at 0x01 gives two strings, `a` NUL `b` and `c` NUL, and the cuts at NUL give {a, b} and {c, empty}, the same expected words.

The empty word at the end is the case most easily lost, because many splitting idioms, such as `std::getline` on a string stream, drop an empty piece after the last separator. That is why I write the function out rather than use a stream, and why the remark about the `''` in the second text should survive next to the comparison. Empty output is the other edge: the present loop turns it into one list holding one empty word, and `SplitAt` gives one empty string that in turn gives one empty word. The size assertion therefore sees a count of 1 either way, and it still guards the indexing that follows.

The way the script is passed deserves the same treatment. At present the single quotes for `/bin/sh` sit inside the C++ literals, around Python code whose own quotes and backslashes are escaped as well, so `"\1"` appears as `\"\\1\"`. `ShellQuote` exists in the test support for precisely this purpose. If the script is a string of its own and `ShellQuote` wraps it, the shell layer disappears from the literal, and raw string literals remove the C++ escaping. The opening and closing quotes no longer have to be matched across several lines.

I keep the Python text itself unchanged, including its double quotes and the line break after the import. Since it contains no single quote, `ShellQuote` should only have to put one on each side, so the shell probably receives the same command line as before. I could also make Python print a terminator after each word and each text, but that would keep the stateful loop alive and would change a script that is already right.

No new case is needed, because the same texts still pin the behaviour. The exit code check still decides whether the test is skipped, the number of texts is still asserted before any comparison, and each list of words is still compared in full with what `SplitArguments` returns. The one visible difference is in a failing run, where the message names the expression built from `lines` instead of `want`; the values printed for the words are the same.

@@ -17,6 +17,19 @@
 using test::RunCommand;
 using test::ShellQuote;
 using TArgs = std::vector<std::string>;
+
+// The pieces of text between the separators, empty ones included: n separators give n + 1 pieces.
+TArgs SplitAt(const std::string& text, char separator) {
+  TArgs pieces(1);
+  for (const char c : text) {
+    if (c == separator) {
+      pieces.emplace_back();
+    } else {
+      pieces.back() += c;
+    }
+  }
+  return pieces;
+}
 
 TEST(CompanionOpen, SplitArguments) {
   struct Case { const char* label; std::string text; bool ok; TArgs args; };
@@ -58,33 +71,20 @@
   std::string input;
   for (const std::string& text : texts) input += text + "\n";
   // One line per text, its words separated by NUL, lines by 0x01.
-  const auto py = RunCommand(
-      "python3 -c 'import shlex,sys\n"
-      "print(\"\\1\".join(\"\\0\".join(shlex.split(l)) for l in sys.stdin.read().splitlines()),"
-      " end=\"\")'",
-      input);
+  const std::string script =
+      "import shlex,sys\n"
+      R"(print("\1".join("\0".join(shlex.split(l)) for l in sys.stdin.read().splitlines()),)"
+      R"( end=""))";
+  const auto py = RunCommand("python3 -c " + ShellQuote(script), input);
   if (py.exitCode != 0) GTEST_SKIP() << "python3 is not available";
-  // Starts with one open line; each 0x01 closes a line and opens the next. The extra 0x01 added to
-  // the output ends the last text, so three texts leave four entries and the last one is popped.
-  std::vector<TArgs> want(1);
-  std::string word;
-  for (const char c : py.output + '\1') {
-    if (c == '\0' || c == '\1') {
-      // Pushed even when empty, so that the '' at the end of the second text counts as a word.
-      want.back().push_back(word);
-      word.clear();
-      if (c == '\1') want.emplace_back();
-    } else {
-      word += c;
-    }
-  }
-  want.pop_back();
-  ASSERT_EQ(texts.size(), want.size());
+  const TArgs lines = SplitAt(py.output, '\1');
+  ASSERT_EQ(texts.size(), lines.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
     SCOPED_TRACE(texts[i]);
     TArgs args;
     ASSERT_TRUE(SplitArguments(texts[i], &args));
-    EXPECT_EQ(want[i], args);
+    // Empty pieces stay, so that the '' at the end of the second text counts as a word.
+    EXPECT_EQ(SplitAt(lines[i], '\0'), args);
   }
 }
 
